The interstitial window test closes the ad only with a press that starts and ends on the close button. Nothing checks a press that slides off that button, or onto it from the page. Both should be shown to leave the interstitial open, because an accidental swipe must not dismiss it.

Once the interstitial can be closed, the test takes its screenshot and calls pressAt at the centre of CloseInterstitial. pressAt sets one position, holds the pointer for a frame and releases it for a frame, so the press and the release always land on the same point. If the UI began to accept a click on the press alone, or on the release alone, this part of the test would still pass, because the ad closes in both cases. The event system promises a click only on a release over the element that was pressed, and a finger that slides is the input that tests this promise.

I want a press with two different ends, in both directions. Sliding from the button to the page catches a button that acts on the press, and sliding from the page to the button catches one that acts on the release. One direction alone would miss the other fault. Giving pressAt a second point would burden its existing callers, so I prefer a small helper that holds the pointer at the first point for a frame and then calls pressAt for the second. As held is already true by then, the game sees one continuous press rather than a new one.

For the page end I use the middle of the screen, which is (270, 480) in a 540 by 960 window. The close button is probably well away from there, since the middle belongs to the ad's card. With the present lines the only input is button to button, and the ad closes. With the new lines, button to (270, 480) and (270, 480) to button must each leave AdNetwork::Current().kind at AdKind::Interstitial, and the button-to-button press then still has to close the ad.

After each slide I wait ten frames, the same span that the existing comment calls enough for the button to act, so a wrongly accepted click has time to show. The show itself lasts 600 s, so it cannot end by itself during these checks. I use ASSERT_EQ because the later steps make no sense once the ad has gone. The slides come before the closing press, since they need an ad that is open and already closable.

@@ -82,6 +82,15 @@
     g.frame();
 }
 
+// One press that begins at the first point and ends at the second. The pointer is still held when
+// pressAt takes over, so the game sees it move there and no second press.
+void slideBetween(oxtest::AdGame& g, glm::vec2 from, glm::vec2 to) {
+    g.pointer.position = from;
+    g.pointer.held = true;
+    g.frame();
+    pressAt(g, to);
+}
+
 // The condition is tested before each frame, so nothing runs when it already holds, and once more
 // at the end, so a change made by the last allowed frame counts. The limit turns a condition that
 // never comes true into a false result.
@@ -134,6 +143,17 @@
     ASSERT_TRUE(framesUntil(g, [&] { return overlay(g).CloseInterstitial->gameObject().activeSelf(); }));
     g.frame();
     rendertest::shoot(g.session->engine().backend(), "ad_interstitial_closable");
+
+    // A click needs both ends of the press on the button, so a slide off it or onto it closes nothing.
+    const glm::vec2 button = centreOf(g, *overlay(g).CloseInterstitial);
+    const glm::vec2 page = g.session->engine().backend().screenSize() * 0.5f;
+    slideBetween(g, button, page);
+    g.frames(10);
+    ASSERT_EQ(AdNetwork::Current().kind, AdKind::Interstitial) << "let go away from the button";
+    slideBetween(g, page, button);
+    g.frames(10);
+    ASSERT_EQ(AdNetwork::Current().kind, AdKind::Interstitial) << "pressed away from the button";
+
     pressAt(g, centreOf(g, *overlay(g).CloseInterstitial));
     // Ten frames are enough for the button to act, while the show itself would last 600 s, so the
     // close must come from the press.
